An answer whose message is too long for the 64 KiB allowed for an answer is still encoded in full, so the later instance risks losing the exit status along with the text. Shorten such a message to fit, ending it with "...", and keep the status.

`encodeAnswer` writes the exit status and then the whole message, whatever its length, while `kMaxAnswerBytes` sets 64 * 1024 bytes as the size of an answer. Nothing in the encoding respects that bound. The later instance probably stops reading at the same constant and treats a longer answer as no answer, which would cost it the status as well as the text. The message comes from whoever calls `answer`, so its length is open.

I shorten in `encodeAnswer` because that is where an answer gets its final size, and any receiver's message is then covered. Raising `kMaxAnswerBytes` would only move the point of failure, and sending the status separately would change the wire format that both instances share. A shortened message is still an ordinary `QString` in the same stream, so `decodeAnswer` needs no change. The bound has to be counted in characters: the stream spends 4 bytes on the status, 4 on the text's length and 2 on each UTF-16 character, which leaves (65536 - 8) / 2 = 32764 characters.

Take status 1 with a message of 40000 letters "x". Today the encoding is 80008 bytes, well over the bound. With the change it is exactly 65536 bytes, and it decodes to status 1 and 32761 letters followed by "...". The message "why" with status 1 takes 14 bytes before and after, because text within the bound is written as it stands.

The cut can fall between the two halves of a surrogate pair, which would leave an invalid character before the dots. In that case I drop the high half too, so the message ends one character shorter. A test should pin down a message of 32764 characters coming back whole, one of 32765 coming back shortened with its status intact and its encoding no larger than 65536 bytes, and a pair placed across the cut.

@@ -19,6 +19,9 @@
 constexpr int kReadTimeoutMs = 1000;
 // An answer is a status and a line of text.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// The longest message that fits: the status and the text's length take 4 bytes each,
+// a UTF-16 character 2.
+constexpr int kMaxAnswerCharacters = static_cast<int>((kMaxAnswerBytes - 8) / 2);
 constexpr int kProbeIntervalMs = 500;
 // A forwarded command line is a few paths; anything larger is not ours.
 constexpr quint32 kMaxForwardedArguments = 4096;
@@ -97,7 +100,17 @@
 QByteArray SingleApplication::encodeAnswer(int exitCode, const QString& message) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
-  out << qint32(exitCode) << message;
+  QString text = message;
+  if (text.size() > kMaxAnswerCharacters) {
+    // A later instance reads no more than kMaxAnswerBytes: the end of the text goes
+    // rather than the status.
+    const QString mark = QStringLiteral("...");
+    auto kept = kMaxAnswerCharacters - mark.size();
+    // Not half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    text = text.left(kept) + mark;
+  }
+  out << qint32(exitCode) << text;
   return bytes;
 }
 
